The group end-to-end tests check how failed requests are answered, but barely check what those requests leave behind. The request to mark read without a live session runs when nothing is unread, so it cannot show that the messages stay unread. The failed join and the unknown group are judged by answer and log alone.

Please cover these leftovers, an invite link that is one character short, and refusals that hit the first or last sender of a group. Also cover network refusals that stop early, for read marking and the account check. Service behaviour stays as it is.

The weakest check here is the last one in the marking test. By the time it sends a markRead with the device suffix `:99`, the previous requests have already brought `a3`, `b2` and `c2` to status 4. A service that answered code 002 and still marked the chat read would pass, because nothing is left to mark. The check only means something if a message is unread when the request arrives.

So I have the third member say something first and keep its ID as `c3`. After the 002 answer, `statuses({c3})` has to be "3\n", the chat's count has to be "1\n", and the list of read marks at the network has to equal the one taken just before. Then the live device marks the chat, and exactly one more read mark, for `c3`, has to appear. That last step also shows that the refused request did not damage the chat.

The same test says that the next try "marks the rest" after the faults are used up, but it only looks at the answer, the unread event and the statuses in the database. I want the network's view too. The last two read marks should be the second sender's `b2` and the third sender's `c2`. I compare only the last two entries, because the present checks do not settle whether the service sends `a3` a second time, and I do not want to assert something I would be guessing.

The refusal in the present test hits the second of three senders. The ends of the sequence are the natural edge cases. If the first sender is refused, nothing may be marked: with one message from each member, the statuses are "3\n3\n3\n", the network has no read marks and the count is "3\n". If the last sender is refused, the first two senders are marked and the statuses are "4\n4\n3\n", yet the count still has to be "3\n". This follows from the existing expectation that a failed request leaves the chat's count as it was.

I put those two positions in one new test and run them one after the other on the same three messages. Ten refusals are used for each, the number of "markRead失败" entries that the present test finds after one failed request, so twenty entries are expected in total. A final request without refusals then sends the third sender's read mark, and the whole list is the three senders in order. Here I can compare the full prefix after the second failure, since nobody has been marked before it.

The other gap is a refusal that does not last. Nothing in the marking test shows that the service recovers within a single request. With three refusals for the second sender I expect status 200, the usual `kDone` body, one read mark per sender and three log entries. A service that gave up at the first refusal would answer 500 here, while the present test could notice that only through its log count and through the next try, which would meet the refusals left over.

The account check has the same shape: thirty refusals, code 002, thirty log entries. I add three refusals before that and expect the ordinary answer. The phone is sent there without a leading plus sign, and I am not sure how the answer spells such a phone back. I therefore ask once without any fault, keep the body as `usual`, require code 001 in it, and compare the later answers with that body. This is stricter than checking single fields and rests on no assumption about the format.

Because the log accumulates within a test, the count after the thirty refusals becomes 33: three from the short run and thirty from the long one. Nothing is loosened, since the 3 is checked on its own first. After the long run I ask once more and expect `usual`, so that a failed check is known not to spoil the next one. I do not test 29 refusals. The thirty log entries suggest thirty attempts, but a separate closing entry would make that boundary wrong, and three refusals already prove the recovery.

For joining, the present invalid link ends in "nope" and is checked by its answer and five log entries. I add that the network has recorded no join and that the database has no chat whose JID ends in "@g.us". The account's sandbox has no group at that point, so zero is the right count.

A more realistic bad link is a real one that was copied incompletely. I take the invite link of the "Book club" group, drop its last character and send it. The network should not know that code, so the body has to equal `bad.Body`, with `gid` null and `isSuccess` false, and the log count goes from 5 to 10. The group itself exists in this case, so it also matters that no chat and no message are stored for its gid.

The order of the set-up calls deserves care. The notices expect the creator's full name from the address book, so the contact has to reach the service before the join. I keep the `contacts` call ahead of the group's creation, as it is today, and place the shortened link after both. The comment about the good link moves down to the request it describes. The join log was read into a local variable and checked by size and first gid; comparing the whole list of gids with a list holding this one gid says the same thing.

The unknown group in the group information test gets an answer of 500 with an empty body and six log entries. I add that no chat or message is stored under that gid, and that the known group is still answered afterwards with its JID and its name "Team <2>". I compare those two members and not the entire body, as I have not verified that every version field stays constant between two requests. The log count is checked again at the end, so the successful request must add no entry.

Several of these checks need the same three reads, so the fixture gets small helpers next to `reads()`: the chat's unread count, the number of chats and messages stored for a group, and the gids of the recorded joins. The two existing queries for the unread count use the first helper with their expected values unchanged. Without a helper, the same select would be spelled out many times over. I considered driving everything from one table of failing requests, but each request leaves different traces, and the table would hide which trace belongs to which failure.

I leave out cases whose result I could only guess, such as an empty chat JID, or refused joins and group queries that later succeed, because I do not know what the sandbox calls those operations. Everything I add uses the faults `markRead` and `isOnWhatsApp`, which the tests already set. The suite runs against both builds, so each new expectation has to hold for the current and the earlier client generation; none of them depends on the members that differ between the two.

@@ -71,6 +71,22 @@
             out.emplace_back(e.value("sender", ""), e["ids"].get<std::vector<std::string>>());
         return out;
     }
+    // The chat's count of unread messages in the database.
+    std::string unread(const std::string& gid) {
+        return sql("select unread_count from whats_chat_list where chat_jid='" + gid + "'");
+    }
+    // How many chats and how many messages the database has for the group: "0\n0\n" for none.
+    std::string stored(const std::string& gid) {
+        return sql("select count(*) from whats_chat_list where chat_jid='" + gid + "'") +
+               sql("select count(*) from whats_chat_message where chat_jid='" + gid + "'");
+    }
+    // The gids of the joins the network recorded, in order.
+    std::vector<std::string> joins() {
+        std::vector<std::string> out;
+        for (const auto& e : parse(sandbox_.Request("GET", "/sandbox/log?kind=join").Body))
+            out.push_back(e.value("gid", ""));
+        return out;
+    }
     // The "custom" notices of the chat, oldest first.
     std::string notices(const std::string& gid) {
         return sql(
@@ -96,7 +112,7 @@
     EXPECT_EQ(expect("allUnReadCount"), "0");
     EXPECT_EQ(reads(), (Reads{{jidOf(kAnn), {a1, a2}}, {jidOf(kBen), {b1}}, {jidOf(kCat), {c1}}}));
     EXPECT_EQ(statuses({a1, b1, a2, c1}), "4\n4\n4\n4\n");
-    EXPECT_EQ(sql("select unread_count from whats_chat_list where chat_jid='" + gid + "'"), "0\n");
+    EXPECT_EQ(unread(gid), "0\n");
 
     // The network refuses every attempt for the second sender: the first stays marked, the
     // others and the chat's count stay as they were, and the request fails.
@@ -109,17 +125,79 @@
     EXPECT_EQ(reads().back(),
               (std::pair<std::string, std::vector<std::string>>{jidOf(kAnn), {a3}}));
     EXPECT_EQ(statuses({a3, b2, c2}), "4\n3\n3\n");
-    EXPECT_EQ(sql("select unread_count from whats_chat_list where chat_jid='" + gid + "'"), "3\n");
+    EXPECT_EQ(unread(gid), "3\n");
     EXPECT_EQ(logged("markRead失败").size(), 10u);
 
     // The faults are used up: the next try marks the rest.
     EXPECT_EQ(api("/api/markRead", {{"jid", device_}, {"chatJid", gid}}).Body, kDone);
     EXPECT_EQ(expect("allUnReadCount"), "0");
     EXPECT_EQ(statuses({a3, b2, c2}), "4\n4\n4\n");
-
-    // Without a live session there is nothing to mark with.
+    EXPECT_EQ(unread(gid), "0\n");
+    auto sent = reads();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Reads(sent.end() - 2, sent.end()),
+              (Reads{{jidOf(kBen), {b2}}, {jidOf(kCat), {c2}}}));
+
+    // Without a live session there is nothing to mark with: the message stays unread.
+    const std::string c3 = say(kCat, gid);
     EXPECT_EQ(api("/api/markRead", {{"jid", kPhone + ":99@s.whatsapp.net"}, {"chatJid", gid}}).Body,
               R"({"code":"002","data":null,"msg":"请求失败，没有登录whatsapp账号"})");
+    EXPECT_EQ(statuses({c3}), "3\n");
+    EXPECT_EQ(unread(gid), "1\n");
+    EXPECT_EQ(reads(), sent);
+
+    // The live device still marks it.
+    EXPECT_EQ(api("/api/markRead", {{"jid", device_}, {"chatJid", gid}}).Body, kDone);
+    EXPECT_EQ(expect("allUnReadCount"), "0");
+    sent.emplace_back(jidOf(kCat), std::vector<std::string>{c3});
+    EXPECT_EQ(reads(), sent);
+    EXPECT_EQ(statuses({c3}), "4\n");
+}
+
+TEST_P(Groups, MarkingAGroupReadOutlastsAFewRefusals) {
+    const std::string gid = group(kAnn, "Team", {kPhone, kBen, kCat})["gid"];
+    expect("newGroup");
+    const std::string a1 = say(kAnn, gid), b1 = say(kBen, gid), c1 = say(kCat, gid);
+
+    control("faults", {{"op", "markRead"}, {"target", kBen}, {"count", 3}});
+    auto marked = api("/api/markRead", {{"jid", device_}, {"chatJid", gid}});
+    EXPECT_EQ(marked.Status, 200);
+    EXPECT_EQ(marked.Body, kDone);
+    EXPECT_EQ(expect("allUnReadCount"), "0");
+    EXPECT_EQ(reads(), (Reads{{jidOf(kAnn), {a1}}, {jidOf(kBen), {b1}}, {jidOf(kCat), {c1}}}));
+    EXPECT_EQ(statuses({a1, b1, c1}), "4\n4\n4\n");
+    EXPECT_EQ(unread(gid), "0\n");
+    EXPECT_EQ(logged("markRead失败").size(), 3u);
+}
+
+TEST_P(Groups, AMarkingRefusedForTheFirstOrTheLastSenderKeepsTheChatsCount) {
+    const std::string gid = group(kAnn, "Team", {kPhone, kBen, kCat})["gid"];
+    expect("newGroup");
+    const std::string a1 = say(kAnn, gid), b1 = say(kBen, gid), c1 = say(kCat, gid);
+
+    // The first sender is refused: nothing is marked.
+    control("faults", {{"op", "markRead"}, {"target", kAnn}, {"count", 10}});
+    auto first = api("/api/markRead", {{"jid", device_}, {"chatJid", gid}});
+    EXPECT_EQ(first.Status, 500);
+    EXPECT_EQ(first.Body, "");
+    EXPECT_TRUE(reads().empty());
+    EXPECT_EQ(statuses({a1, b1, c1}), "3\n3\n3\n");
+    EXPECT_EQ(unread(gid), "3\n");
+
+    // The last sender is refused: the others are marked, the count still stays.
+    control("faults", {{"op", "markRead"}, {"target", kCat}, {"count", 10}});
+    auto last = api("/api/markRead", {{"jid", device_}, {"chatJid", gid}});
+    EXPECT_EQ(last.Status, 500);
+    EXPECT_EQ(last.Body, "");
+    EXPECT_EQ(reads(), (Reads{{jidOf(kAnn), {a1}}, {jidOf(kBen), {b1}}}));
+    EXPECT_EQ(statuses({a1, b1, c1}), "4\n4\n3\n");
+    EXPECT_EQ(unread(gid), "3\n");
+    EXPECT_EQ(logged("markRead失败").size(), 20u);
+
+    EXPECT_EQ(api("/api/markRead", {{"jid", device_}, {"chatJid", gid}}).Body, kDone);
+    EXPECT_EQ(expect("allUnReadCount"), "0");
+    EXPECT_EQ(statuses({a1, b1, c1}), "4\n4\n4\n");
+    EXPECT_EQ(unread(gid), "0\n");
 }
 
 TEST_P(Groups, TheAccountCheckKnowsAccountsAndNotOtherNumbers) {
@@ -136,11 +214,19 @@
         EXPECT_EQ(r.Status, 200);
         EXPECT_EQ(r.Body, json({{"code", "001"}, {"data", c.data}, {"msg", "请求成功"}}).dump());
     }
-    // Thirty refusals in a row: the check failed.
+    // A few refusals do not change the answer.
+    const json asked = {{"Jid", device_}, {"Phone", kAnn}};
+    const std::string usual = api("/api/isOpenWhatsApp", asked).Body;
+    EXPECT_EQ(parse(usual).value("code", ""), "001") << usual;
+    control("faults", {{"op", "isOnWhatsApp"}, {"target", kAnn}, {"count", 3}});
+    EXPECT_EQ(api("/api/isOpenWhatsApp", asked).Body, usual);
+    EXPECT_EQ(logged("校验whatsapp账号失败").size(), 3u);
+    // Thirty refusals in a row: the check failed. The next one answers again.
     control("faults", {{"op", "isOnWhatsApp"}, {"target", kAnn}, {"count", 30}});
-    EXPECT_EQ(api("/api/isOpenWhatsApp", {{"Jid", device_}, {"Phone", kAnn}}).Body,
+    EXPECT_EQ(api("/api/isOpenWhatsApp", asked).Body,
               R"({"code":"002","data":null,"msg":"验证失败"})");
-    EXPECT_EQ(logged("校验whatsapp账号失败").size(), 30u);
+    EXPECT_EQ(logged("校验whatsapp账号失败").size(), 33u);
+    EXPECT_EQ(api("/api/isOpenWhatsApp", asked).Body, usual);
     EXPECT_EQ(api("/api/isOpenWhatsApp", {{"Jid", "nobody"}, {"Phone", kAnn}}).Body,
               R"({"code":"002","data":null,"msg":"请求失败，当前账号没有登录"})");
 }
@@ -151,11 +237,23 @@
     EXPECT_EQ(bad.Status, 200);
     EXPECT_EQ(bad.Body, R"({"code":"001","data":{"gid":null,"isSuccess":false},"msg":"请求成功"})");
     EXPECT_EQ(logged("加入群组失败").size(), 5u);
+    EXPECT_TRUE(joins().empty());
+    EXPECT_EQ(sql("select count(*) from whats_chat_list where chat_jid like '%@g.us'"), "0\n");
+
+    // A group's link without its last character is as invalid, and brings no chat of the group.
+    control("contacts", {{"account", kPhone}, {"jid", kAnn}, {"fullName", "Ann Lee"}});
+    const json made = group(kAnn, "Book club", {});
+    const std::string gid = made["gid"], link = made["inviteLink"];
+    auto cut =
+        api("/api/joinGroup", {{"Jid", device_}, {"Link", link.substr(0, link.size() - 1)}});
+    EXPECT_EQ(cut.Status, 200);
+    EXPECT_EQ(cut.Body, bad.Body);
+    EXPECT_EQ(logged("加入群组失败").size(), 10u);
+    EXPECT_TRUE(joins().empty());
+    EXPECT_EQ(stored(gid), "0\n0\n");
 
     // A good link: the answer names the group, and the joined-group event brings its chat, in
     // which the group's creator added the account.
-    control("contacts", {{"account", kPhone}, {"jid", kAnn}, {"fullName", "Ann Lee"}});
-    const json made = group(kAnn, "Book club", {});
     auto good = api("/api/joinGroup", {{"Jid", device_}, {"Link", made["inviteLink"]}});
     EXPECT_EQ(parse(good.Body),
               json::parse(R"({"code":"001","data":{"gid":")" + made["gid"].get<std::string>() +
@@ -163,9 +261,7 @@
     auto chat = parse(expect("newGroup"));
     EXPECT_EQ(chat["chatJid"], made["gid"]);
     EXPECT_EQ(notices(made["gid"]), "Ann Lee 创建了 \"Book club\" 群组\nAnn Lee 添加了您 \n");
-    auto joins = parse(sandbox_.Request("GET", "/sandbox/log?kind=join").Body);
-    ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0]["gid"], made["gid"]);
+    EXPECT_EQ(joins(), std::vector<std::string>{gid});
 }
 
 TEST_P(Groups, GroupInformationHasTheMembersOfTheBuildsGeneration) {
@@ -218,9 +314,19 @@
     EXPECT_EQ(info["Participants"][0]["IsSuperAdmin"], true);
 
     // A group the network does not know: five attempts, then the request fails.
-    auto unknown = api("/api/groupInfo", {{"Jid", device_}, {"Gid", "120363999999999999@g.us"}});
+    const std::string nowhere = "120363999999999999@g.us";
+    auto unknown = api("/api/groupInfo", {{"Jid", device_}, {"Gid", nowhere}});
     EXPECT_EQ(unknown.Status, 500);
     EXPECT_EQ(unknown.Body, "");
+    EXPECT_EQ(logged("获取群组信息失败").size(), 6u);
+
+    // It leaves nothing in the database, and the known group is still answered.
+    EXPECT_EQ(stored(nowhere), "0\n0\n");
+    auto again = api("/api/groupInfo", {{"Jid", device_}, {"Gid", gid}});
+    EXPECT_EQ(again.Status, 200);
+    auto known = parse(again.Body);
+    EXPECT_EQ(known["data"]["JID"], gid);
+    EXPECT_EQ(known["data"]["Name"], "Team <2>");
     EXPECT_EQ(logged("获取群组信息失败").size(), 6u);
 }
 
